The JPEG codec tests round-trip a single 40 × 24 picture and check nothing about the form of the encoding. EncodeJpeg promises a baseline JPEG without chroma subsampling so that thin light button edges keep their colour, yet losing that promise would go unnoticed here. Please cover it, including the colour of a one-pixel line. Also check that pictures at button sizes, which do not fit JPEG's 8-pixel blocks, keep their size and their colours at the corners. Decoding should also be shown to give a null image for a file cut inside its frame header or just before its scan header.

The round-trip test encodes the picture from TwoColourImage, which is always 40 × 24, decodes it, checks the size and probes the pixels at x = 5 and x = 34. That proves that the codec works for one comfortable picture. It says little about the two things that matter most for this program, namely the form of the encoding and the sizes of the real buttons.

The declaration of EncodeJpeg promises a baseline JPEG without chroma subsampling, and it gives the reason: thin light edges of buttons should keep their colour. The present round-trip cannot notice if that promise is broken. Both probes lie far from the colour change at x = 20, inside areas of one colour. Averaging chroma over neighbouring pixels there gives the same chroma back, so a subsampled encoding passes just as well as a full-resolution one.

The size is the second gap. Both 40 and 24 are multiples of 8, so the picture fills whole JPEG blocks. In addition, a row of 40 pixels at three bytes each takes 120 bytes, which is a multiple of 4, so a three-byte QImage row has no padding at its end. If the codec ever confuses the row length with the row stride, or mishandles a partial block, this picture hides it. I have not checked which pixel format the codec uses internally, but the test should not depend on that.

I therefore let TwoColourImage take a size and place the colour change at half the width. The default stays 40 × 24, so its half is still 20 and existing calls get the same picture as before. The two colours become kLeftColour and kRightColour, because they are now needed by the helper, the old round-trip and the new cases. Repeating the same RGB triples in each of those places would invite them to drift apart.

For the sizes I take 101 × 23, 43 × 18 and 21 × 19, which are button sizes in this program, and add 42 × 25. At three bytes per pixel, their rows take 303, 129, 63 and 126 bytes, and none of these is a multiple of 4. None of the widths or heights is a multiple of 8 either. Each case checks the decoded size first and then all four corners, since a sheared or badly padded picture goes wrong first at the far ends of its rows and in its last rows.

The corners also have to be safe to probe, because a block that contains the colour change comes back slightly blurred. For width 21 the change is at x = 10. Column 0 lies in the block of columns 0 to 7, and column 20 lies in the block starting at 16, so both blocks hold a single colour. For width 43 the change is at x = 21 and the last column, 42, lies in the block starting at 40. The other two widths work out the same way, so the comparison through ExpectNear is not fighting ringing from the edge.

To catch subsampling by its visible effect, I draw a one-pixel light line at x = 9 on the blue background and probe the line and both its neighbours. The line colour is (240, 220, 90) and the background is (20, 60, 210). With full-resolution chroma, the pixel at x = 9 decodes close to its own colour. If chroma were halved horizontally, columns 8 and 9 would share one sample, and averaging their Cb values of roughly 60 and 210 gives about 135. The blue channel of the line would then come out near 223 instead of 90, which is far beyond any sensible tolerance.

That test encodes at quality 100 rather than 90. A one-pixel line spreads its energy over high frequencies, and at quality 90 these are quantised noticeably, so a failure could mean either coarse quantisation or lost chroma resolution. At quality 100, the top of the documented range, quantisation error is very small, and a wrong colour points at chroma sampling.

The visible effect alone is not enough, because a vertical line only reveals horizontal subsampling, and pixel values cannot tell a baseline file from a progressive one. So I also read the frame header. The marker code C0 identifies a baseline frame. Its length is 8 bytes plus 3 for each component, so it is 17 for three components, and the second byte of each component holds its sampling factors. I expect 0x11 for all three components, which means full resolution in both directions.

Reading the frame header needs a reliable way to find it. ScanDataStart currently looks for the start-of-scan marker with indexOf on the raw byte pair FF DA. That works as long as no earlier segment happens to contain the same pair, for example inside a table. Adding a second search of this kind for FF C0 would repeat the weakness. I prefer one FindSegment helper that starts after the start-of-image marker and steps from segment to segment by the stored lengths. It stops at the scan header, because what follows is compressed data and not a segment, and it returns -1 if the wanted marker does not appear.

ScanDataStart can then rest on the same helper, and its result is unchanged for a normal file. If the scan marker is at offset 600 and its length bytes are 00 0C, the present code returns 600 + 2 + 12, which is 614. The new code finds the same marker by walking and also returns 614. The two differ only when a payload before the scan header contains FF DA. In that case the old search stops inside that payload, while the walk steps over it.

Once both headers can be located, the damage cases can become more precise. Today the only cut before the rows begin is at half of the scan offset, and which segment that falls into depends on how long the tables are. I add a cut six bytes after the start of the frame header, which falls in the middle of the height field, and a cut exactly at the scan header, where everything up to it is complete but no scan follows. DecodeJpeg documents a null image for truncated input, so both expectations follow from its contract.

The damage test should also not build its cuts from offsets that were never found. I assert that the frame header is found and that the scan header comes after it, before any cut is made. Without this, a -1 would quietly turn into a strange cut that might still decode to null, and the case would pass without testing what its name says.

Nothing in the codec itself needs to change, since all these expectations restate what its declarations already promise. I considered comparing the encoded bytes with a stored reference file, but that would tie the test to one libjpeg build and its choice of tables. Checking the frame marker, the sampling factors and decoded colours pins down the properties that the buttons rely on and leaves libjpeg free in the rest. The comment at the top of the tests also has to mention the new sizes, the form of the encoding and the frame header as a source of cut offsets.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in pictures and the JPEG codec. LoadPicture must decode every named picture to
  * its listed size, pressed button pictures must be darker than their normal ones, and unknown
- * names give a null image. EncodeJpeg and DecodeJpeg must round-trip a two-colour image within a
- * small tolerance. DecodeJpeg must also give a null image for empty, foreign, broken or cut-off
- * bytes, which the damage cases build by cutting a good encoding at offsets found from its
- * start-of-scan marker.
+ * names give a null image. EncodeJpeg and DecodeJpeg must round-trip two-colour images within a
+ * small tolerance, also at sizes off JPEG's 8-pixel grid, and the encoding must be baseline
+ * without chroma subsampling. DecodeJpeg must also give a null image for empty, foreign, broken
+ * or cut-off bytes, which the damage cases build by cutting a good encoding at offsets found from
+ * its frame and scan headers.
  */
 #include "platform/ui/JpegCodec.h"
 #include "platform/ui/Pictures.h"
@@ -79,14 +80,17 @@
     EXPECT_TRUE(LoadPicture("missing.jpg").isNull());
 }
 
-// The left half (x below 20) is one colour and the right half another, so each half can be probed
-// away from the edge where JPEG blurs colours.
-QImage TwoColourImage() {
-    QImage image(40, 24, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+const QColor kLeftColour(200, 30, 40);
+const QColor kRightColour(20, 60, 210);
+
+// The left half (x below width / 2) is one colour and the right half another, so each half can be
+// probed away from the edge where JPEG blurs colours.
+QImage TwoColourImage(QSize size = QSize(40, 24)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kLeftColour);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 20; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(20, 60, 210));
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, kRightColour);
     return image;
 }
 
@@ -106,22 +110,77 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(40, 24));
     // x = 5 and x = 34 lie well inside each half.
-    ExpectNear(decoded.pixelColor(5, 12), QColor(200, 30, 40));
-    ExpectNear(decoded.pixelColor(34, 12), QColor(20, 60, 210));
+    ExpectNear(decoded.pixelColor(5, 12), kLeftColour);
+    ExpectNear(decoded.pixelColor(34, 12), kRightColour);
+}
+
+TEST(JpegCodec, SizesOffTheBlockGridKeepTheirCornerColours) {
+    // Three button sizes and one more; no side is a multiple of 8 and no width a multiple of 4.
+    // The corners lie in blocks that the colour change does not touch.
+    const QSize sizes[] = {{101, 23}, {43, 18}, {21, 19}, {42, 25}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage decoded = DecodeJpeg(EncodeJpeg(TwoColourImage(size), 90));
+        ASSERT_FALSE(decoded.isNull());
+        ASSERT_EQ(decoded.size(), size);
+        for (int y : {0, size.height() - 1}) {
+            ExpectNear(decoded.pixelColor(0, y), kLeftColour);
+            ExpectNear(decoded.pixelColor(size.width() - 1, y), kRightColour);
+        }
+    }
+}
+
+TEST(JpegCodec, ThinLightLineKeepsItsColour) {
+    const QColor lineColour(240, 220, 90);
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(kRightColour);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(9, y, lineColour);
+    // Quality 100 keeps quantisation out of the way, so only chroma subsampling could mix colours.
+    const QImage decoded = DecodeJpeg(EncodeJpeg(image, 100));
+    ASSERT_FALSE(decoded.isNull());
+    ExpectNear(decoded.pixelColor(8, 12), kRightColour);
+    ExpectNear(decoded.pixelColor(9, 12), lineColour);
+    ExpectNear(decoded.pixelColor(10, 12), kRightColour);
 }
 
 TEST(JpegCodec, NullImageEncodesToNothing) {
     EXPECT_TRUE(EncodeJpeg(QImage(), 90).isEmpty());
 }
 
+// Second bytes of the markers that open the baseline frame header and the scan header.
+constexpr int kStartOfFrame = 0xC0;
+constexpr int kStartOfScan = 0xDA;
+
+int ByteAt(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The two bytes after a marker give the segment length, big-endian and counting those two bytes,
+// so marker + 2 + length is the first byte after the segment.
+int SegmentLength(const QByteArray& jpeg, qsizetype marker) {
+    return (ByteAt(jpeg, marker + 2) << 8) | ByteAt(jpeg, marker + 3);
+}
+
+// Offset of the first marker with this code, or -1. Walks from segment to segment up to the scan
+// header, so equal bytes inside a table are not taken for a marker.
+qsizetype FindSegment(const QByteArray& jpeg, int code) {
+    qsizetype marker = 2;
+    while (marker + 4 <= jpeg.size() && ByteAt(jpeg, marker) == 0xFF) {
+        const int found = ByteAt(jpeg, marker + 1);
+        if (found == code)
+            return marker;
+        if (found == kStartOfScan)
+            break;
+        marker += 2 + SegmentLength(jpeg, marker);
+    }
+    return -1;
+}
+
 // Offset just past the start-of-scan marker's header: the compressed rows follow.
 qsizetype ScanDataStart(const QByteArray& jpeg) {
-    // The two bytes after the marker give the header length, big-endian and counting those two
-    // bytes, so marker + 2 + length is the first byte of compressed data.
-    const qsizetype marker = jpeg.indexOf("\xFF\xDA");
-    const int length = (static_cast<unsigned char>(jpeg[marker + 2]) << 8) |
-                       static_cast<unsigned char>(jpeg[marker + 3]);
-    return marker + 2 + length;
+    const qsizetype marker = FindSegment(jpeg, kStartOfScan);
+    return marker + 2 + SegmentLength(jpeg, marker);
 }
 
 // A header that promises a 20000 × 20000 grey picture and then ends.
@@ -133,15 +192,31 @@
     return bytes;
 }
 
+TEST(JpegCodec, EncodingIsBaselineWithoutChromaSubsampling) {
+    const QByteArray jpeg = EncodeJpeg(TwoColourImage(), 90);
+    const qsizetype frame = FindSegment(jpeg, kStartOfFrame);
+    ASSERT_GT(frame, 0);
+    // Length, precision, height, width and component count take 8 bytes, each component 3 more.
+    ASSERT_EQ(SegmentLength(jpeg, frame), 8 + 3 * 3);
+    EXPECT_EQ(ByteAt(jpeg, frame + 9), 3);
+    // A component's second byte holds its sampling factors; 0x11 is full resolution both ways.
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(ByteAt(jpeg, frame + 11 + 3 * component), 0x11) << "component " << component;
+}
+
 TEST(JpegCodec, DamagedOrForeignBytesGiveNullImage) {
     const QByteArray good = EncodeJpeg(TwoColourImage(), 90);
+    const qsizetype frameHeader = FindSegment(good, kStartOfFrame);
+    const qsizetype scanHeader = FindSegment(good, kStartOfScan);
+    ASSERT_GT(frameHeader, 0);
+    ASSERT_GT(scanHeader, frameHeader);
     const qsizetype scan = ScanDataStart(good);
     QByteArray withoutStart = good;
     // Changing the second byte breaks the start-of-image marker while the rest stays valid.
     withoutStart[1] = '\x00';
-    // The cuts at half the header, right where the rows begin and halfway through the rows cover
-    // truncation at each stage. The huge header shows that a large promised picture with no data
-    // still gives null.
+    // The cuts at half the header, in the frame header's height, before the scan header, right
+    // where the rows begin and halfway through the rows cover truncation at each stage. The huge
+    // header shows that a large promised picture with no data still gives null.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -151,6 +226,8 @@
         {"start marker only", QByteArray("\xFF\xD8", 2)},
         {"start marker broken", withoutStart},
         {"cut inside the header", good.left(scan / 2)},
+        {"cut inside the frame header", good.left(frameHeader + 6)},
+        {"cut before the scan header", good.left(scanHeader)},
         {"cut where the rows begin", good.left(scan)},
         {"cut halfway through the rows", good.left((scan + good.size()) / 2)},
         {"huge header without rows", HugeHeaderWithoutData()},
